The one-by-one comparison of the live R1 and R2 readout with phases taken straight from the onsets runs for a single setting: six individuals, an 8 s span, 70 ms samples and onsets up to 2 s late. It also leaves the latest R1 and the sample count unchecked. Please have the same comparison cover onsets that arrive in order, a shorter and a longer span with finer and coarser samples, a span longer than the run, and a single individual, and check those two values each time. A mistake tied to one setting could otherwise go unnoticed.

The agreement test is the strongest check of the live readout, because it recomputes every phase from the complete onset lists and compares the result with what `recentOrder` returns. It does so for one setting only. The count is fixed at 6, the call is `startRecentOnsets(recent, count, 8000, 70)`, and each onset is handed in with a delay of `random() % 2000` ms. The numbers 8000 and 70 are then repeated in the memory bound, the sampling loop and the span checks.

That leaves most of the readout's parameters exercised at one value. The span and the sampling step are arguments of `startRecentOnsets`, and its header describes what should happen when they vary: samples lie at multiples of `sampleMs`, and the span is the last `spanMs` before the latest onset. An error that only shows when the step is larger, or when nothing is ever dropped from the span, can pass the present test.

There are two smaller gaps in the same place. The test compares `meanR1`, `meanR2` and `lastR2`, but not `lastR1`, although `lastPair.r1` is already computed. It also divides its own sums by `r.samples` without first confirming that this number matches the sample times between `firstMs` and `lastMs`. A wrong count would probably show up in the means, but only indirectly, and the failure would be harder to read.

I turn the body of the test into a helper that takes a small struct with the count, the span, the step and the lateness. The existing test keeps its name and calls the helper with 6, 8000, 70 and 2000, so its setting stays covered. I prefer separate tests over one loop over a table here, because each test name then says which situation failed. The body also keeps its indentation, which leaves most of its lines alone. The helper returns void, so the `ASSERT_` macros inside it remain legal.

The delay has to become a variable, which brings a small arithmetic concern. `random()` returns an unsigned type whose width depends on the platform, and mixing it with a signed 64-bit divisor invites sign conversions. I therefore convert the random number to `std::int64_t` before taking the remainder. The values fit easily, so a lateness of 2000 gives the same delays as before. A lateness of 1 gives a delay of 0 for every onset, and the stable sort then hands them in by time.

The memory bound follows from the same parameters. Intervals are at least 50 ms, so the present expression `8000u / 50 + 2 + 2000u / 50` is 202. Written with the struct's fields it still gives 202 for that setting, and it gives 102 for a 3000 ms span with the same lateness. I cast the result to `std::size_t`, because `most` is unsigned and a signed operand in the comparison could raise a warning.

The span check needs more than a substitution. Today it expects `firstMs` to be the first sample at or after `latest - 8000`, which is right only while everyone has chirped before that moment. With a span of 200000 ms, the latest onset is below 100000, so `latest - 200000` is negative, while the first onsets are at 0 or later. The sample one step before `firstMs` would then not lie below `latest - spanMs`, and the check would fail for a correct readout.

The lower end is therefore the larger of `latest - spanMs` and the latest of the individuals' first onsets. This follows from the definition that a phase exists from `before <= t`, and the test just above already relies on it when it expects `firstMs` to be 4500. For the 8000 ms setting nothing changes: the first onsets lie below 700, and the latest onset is at least 98451, so `latest - 8000` is the larger value.

I also have to make sure that `ASSERT_GT(r.samples, 50)` holds for every setting. An individual stops once its next onset would reach 100000, and the longest interval is 1549 ms, so each last onset is between 98451 and 99999. The stretch that all share is therefore at most 1548 ms shorter than the span. A 3000 ms span sampled every 10 ms leaves at least 1452 ms, or about 145 samples. A 20000 ms span sampled every 250 ms leaves at least 18452 ms, or about 73 samples. Both are safely above 50 whatever the random numbers are.

For the out-of-order settings I keep the lateness below the span. The header says that onsets may come in any order, but an onset that arrives when it is already older than the whole span is a separate question about what has been dropped by then. It deserves a small exact test of its own rather than a place in a random comparison. In the setting where the span exceeds the run, I can use a lateness of 30000 ms, because every onset is still within the span when it arrives. That stresses sorted insertion far more than 2 s does.

A single individual is worth including because its result is known without any reference computation: one phase gives R1 and R2 of 1 at every sample. Besides the random comparison, I feed onsets at 0, 1000, 2000, 3000 and 4000 with a 10000 ms span and the default step of 100 ms. The phase is defined from 0 to below 4000, so `firstMs` is 0, `lastMs` is 3900 and `samples` is 40, with both means and both latest values equal to 1. This also pins down that a sample exactly on the first onset counts, and one exactly on the last onset does not.

The helper checks the count as `(r.lastMs - r.firstMs) / sampleMs + 1` and requires `firstMs` to be a multiple of the step. The second check matters because the sampling loop starts from `r.firstMs` itself. A readout whose samples were shifted off the multiples could otherwise agree with a comparison that is shifted in the same way. Since the loop adds `sampleMs` each time, the remaining sample times are multiples as well.

The tolerance of 1e-12 stays suitable for the longest setting, which has about a thousand samples. Rounding in a sum of that many values between 0 and 1 is well below that after division by the count. The seed stays at 5 for every setting, so each test is repeatable, and the cost is small because the chorus is short and has at most nine individuals. Only the tests change; nothing in the readout itself has to move.

@@ -77,35 +77,47 @@
   EXPECT_EQ(r.lastMs, 5400);
 }
 
-TEST(RecentOrder, AgreesWithThePhasesComputedOneByOneAndStaysBounded) {
-  // Irregular intervals up to 100 s, onsets handed in out of order by up to 2 s.
+// An irregular chorus that runs up to 100 s and the readout that follows it.
+struct ReadoutCase {
+  int count;  // individuals
+  std::int64_t spanMs;
+  std::int64_t sampleMs;
+  std::int64_t lateMs;  // every onset is handed in less than this after its time
+};
+
+// Feeds the readout and compares it with the phases taken one by one from all the onsets.
+void expectAgreesWithThePhasesOneByOne(const ReadoutCase& c) {
+  // Intervals of 50 to 1549 ms; the delays put the onsets out of order.
   std::mt19937 random(5);
-  const int count = 6;
+  const int count = c.count;
   std::vector<std::vector<std::int64_t>> onsetsOf(count + 1);
   std::vector<std::pair<std::int64_t, std::pair<std::int64_t, int>>> arrivals;
   for (int i = 1; i <= count; ++i) {
     std::int64_t t = static_cast<std::int64_t>(random() % 700);
     while (t < 100000) {
       onsetsOf[i].push_back(t);
-      arrivals.push_back({t + static_cast<std::int64_t>(random() % 2000), {t, i}});
+      arrivals.push_back({t + static_cast<std::int64_t>(random()) % c.lateMs, {t, i}});
       t += 50 + static_cast<std::int64_t>(random() % 1500);
     }
   }
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   RecentOnsets recent;
-  startRecentOnsets(recent, count, 8000, 70);
+  startRecentOnsets(recent, count, c.spanMs, c.sampleMs);
   std::size_t most = 0;
   for (const auto& a : arrivals) {
     addRecentOnset(recent, a.second.first, a.second.second);
     for (int i = 1; i <= count; ++i) most = std::max(most, recent.times[i].size());
   }
-  EXPECT_LE(most, 8000u / 50 + 2 + 2000u / 50);
+  EXPECT_LE(most, static_cast<std::size_t>(c.spanMs / 50 + 2 + c.lateMs / 50));
   const RecentOrder r = recentOrder(recent);
   ASSERT_GT(r.samples, 50);
+  // The samples are the multiples of sampleMs from the first to the last, none left out.
+  EXPECT_EQ(r.firstMs % c.sampleMs, 0);
+  EXPECT_EQ(r.samples, (r.lastMs - r.firstMs) / c.sampleMs + 1);
   double sumR1 = 0, sumR2 = 0;
   OrderPair lastPair;
-  for (std::int64_t t = r.firstMs; t <= r.lastMs; t += 70) {
+  for (std::int64_t t = r.firstMs; t <= r.lastMs; t += c.sampleMs) {
     std::vector<double> phases;
     for (int i = 1; i <= count; ++i) {
       const std::vector<std::int64_t>& own = onsetsOf[i];
@@ -119,17 +131,59 @@
   }
   EXPECT_NEAR(r.meanR1, sumR1 / r.samples, 1e-12);
   EXPECT_NEAR(r.meanR2, sumR2 / r.samples, 1e-12);
+  EXPECT_NEAR(r.lastR1, lastPair.r1, 1e-12);
   EXPECT_NEAR(r.lastR2, lastPair.r2, 1e-12);
-  // The span: from 8 s before the latest onset to below the earliest last one.
+  // The span: from spanMs before the latest onset, or from the latest first onset if that
+  // is later, to below the earliest last one.
+  std::int64_t latestFirst = onsetsOf[1].front();
   std::int64_t earliestLast = onsetsOf[1].back(), latest = onsetsOf[1].back();
   for (int i = 2; i <= count; ++i) {
+    latestFirst = std::max(latestFirst, onsetsOf[i].front());
     earliestLast = std::min(earliestLast, onsetsOf[i].back());
     latest = std::max(latest, onsetsOf[i].back());
   }
+  const std::int64_t start = std::max(latest - c.spanMs, latestFirst);
   EXPECT_LT(r.lastMs, earliestLast);
-  EXPECT_GE(r.lastMs + 70, earliestLast);
-  EXPECT_GE(r.firstMs, latest - 8000);
-  EXPECT_LT(r.firstMs - 70, latest - 8000);
+  EXPECT_GE(r.lastMs + c.sampleMs, earliestLast);
+  EXPECT_GE(r.firstMs, start);
+  EXPECT_LT(r.firstMs - c.sampleMs, start);
+}
+
+TEST(RecentOrder, AgreesWithThePhasesComputedOneByOneAndStaysBounded) {
+  expectAgreesWithThePhasesOneByOne({6, 8000, 70, 2000});
+}
+
+TEST(RecentOrder, AgreesWhenOnsetsComeInOrder) {
+  expectAgreesWithThePhasesOneByOne({6, 8000, 70, 1});  // less than 1 ms late: no delay
+}
+
+TEST(RecentOrder, AgreesOverAShortSpanSampledFinely) {
+  expectAgreesWithThePhasesOneByOne({6, 3000, 10, 2000});
+}
+
+TEST(RecentOrder, AgreesOverALongSpanSampledCoarsely) {
+  expectAgreesWithThePhasesOneByOne({9, 20000, 250, 2000});
+}
+
+TEST(RecentOrder, AgreesWhenTheSpanIsLongerThanTheRun) {
+  // Nothing leaves the span, so onsets may come very late.
+  expectAgreesWithThePhasesOneByOne({6, 200000, 100, 30000});
+}
+
+TEST(RecentOrder, OneIndividualAloneIsAlwaysInStep) {
+  expectAgreesWithThePhasesOneByOne({1, 8000, 100, 2000});
+  RecentOnsets recent;
+  startRecentOnsets(recent, 1, 10000);
+  feedPeriodic(recent, {0}, 1000, 5);
+  const RecentOrder r = recentOrder(recent);
+  // Defined from its first onset, 0, to below its last one, 4000.
+  EXPECT_EQ(r.firstMs, 0);
+  EXPECT_EQ(r.lastMs, 3900);
+  EXPECT_EQ(r.samples, 40);
+  EXPECT_NEAR(r.meanR1, 1, 1e-12);
+  EXPECT_NEAR(r.meanR2, 1, 1e-12);
+  EXPECT_NEAR(r.lastR1, 1, 1e-12);
+  EXPECT_NEAR(r.lastR2, 1, 1e-12);
 }
 
 }  // namespace
